Some checks in the 2D physics tests pass without exercising the behaviour they are meant to pin. The off-rectangle raycast and the raycast without a camera look at places where no active collider waits. The switched-off raycaster is never shown to hit just beforehand. The rotation check has no earlier query whose answer could go stale. Boxes that are disabled or inactive are never shown to cover the point where nothing is expected. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that a regression in Physics2D or Physics2DRaycaster cannot slip through.

Most of the weak checks expect an empty answer, and an empty answer is easy to get by accident. The clearest case is the raycast at pixel (1500, 500), which is meant to show that a point off the camera's rectangle hits nothing. The camera stands at x = 20 and shows 100 pixels a unit, with pixel 500 in the middle. Pixel 1500 is therefore 10 units to the right and looks at world (30, 0). The fixture's boxes at that point are probably all out of play, so the answer is empty even if Raycast ignores the rectangle completely.

The same test has two related weaknesses. The first raycast runs before the camera object is moved, so the object still stands at its initial position, probably the origin, where I expect no collider. The answer would then stay empty even if Raycast worked without a camera. The last raycast relies on a comment saying that layer 9 passes both masks again, but no assertion confirms it. If restoring the culling mask did not work, the final check would still pass, and it would say nothing about SetEnabled(false).

CollidersFollowTheirTransformWhenItMoves has a different problem. It unturns the box and only then asks about (11.5, 0), so no earlier answer exists in that test for a cache to repeat. Transform counts its placement changes precisely so that such caches can be validated, which makes a missed rotation a plausible regression. The later move is already checked properly, because a hit at (11.5, 0) comes before it. The rotation needs the same treatment: a query before the turn that misses, then one after it that hits "Box".

For the rectangle check I prefer to put a real target at the point rather than pick another pixel. A box named "Beyond" on layer 9 at (30, 0) passes the event mask and the restored culling mask. Today a Raycast that forgot the rectangle returns an empty list for (1500, 500), and the check passes. With the new box the same faulty Raycast returns "Beyond", and the check fails. I also ask Physics2D::OverlapPointAll for that point with the raycaster's own event mask, so that the test proves the box is there to be hit.

For the missing camera, moving the object to (20, 0, -10) before the first raycast is enough. The later raycast at pixel (500, 500) gives "Layer8" and "Layer9" from the same place, so the missing camera is what separates the two answers. For the disabled raycaster, I assert that (500, 500) gives "Layer9" once the culling mask is restored. Only the off-rectangle checks and their extra box come between that hit and the switch, and the box is 10 units from the centre. The empty answer then has to come from SetEnabled(false).

The switched-off boxes at (30, 0) deserve a positive counterpart too, since an empty result there would also hold if the boxes were placed elsewhere by mistake. A separate test first expects nothing, then enables the component of "Disabled" and expects that name alone. It then activates "Inactive" and expects both. Both names should come back in creation order, as OverlapPointAll answers in hierarchy order. Doing it one at a time shows that each switch works without the other.

There is one trap in that test. GameObject::Find returns active objects only, so looking up "Inactive" with it gives nullptr and the test would crash. FindObjectsOfType with includeInactive set to true does return its collider, and matching on the name picks the right one. If no object matched, the last expectation would fail, so the loop cannot hide a mistake. I could keep a pointer in the fixture instead, but that would add state to every test for the sake of one.

All the present expectations remain, and the new box is made inside the raycaster test, so it cannot disturb other tests that query (30, 0). Two comments need rewording: the one that compares the unturned box with the table, because the miss now happens in the test itself, and the one about the restored culling mask, because an assertion now backs it. The new expectations follow from the documented behaviour of the queries and of Raycast, so they should hold with the program as it stands.

@@ -130,7 +130,10 @@
 
 TEST_F(Physics2DScene, CollidersFollowTheirTransformWhenItMoves) {
     Transform* box = GameObject::Find("Box")->transform();
-    // Unturned, the box spans x 8 to 12, so (11.5, 0) now hits where the table expects a miss.
+    // Asked while the box is still turned, so that there is an earlier answer to go stale: a query
+    // that overlooked the turn below would repeat this miss.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({11.5f, 0}).empty());
+    // Unturned, the box spans x 8 to 12, so (11.5, 0) now hits where the query above missed.
     box->SetLocalEulerAngles({0, 0, 0});
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({11.5f, 0})), std::vector<std::string>{"Box"});
     box->SetLocalPosition({40, 0, 0});
@@ -161,6 +164,20 @@
     EXPECT_EQ(Physics2D::OverlapPoint({40, 5})->gameObject()->name(), "Hidden");
 }
 
+TEST_F(Physics2DScene, SwitchedOffBoxesAreHitOnceSwitchedOn) {
+    // An empty answer at (30, 0) would also come from boxes that lie elsewhere. Switching them on
+    // one at a time shows that each covers the point and was only out of play.
+    EXPECT_TRUE(Physics2D::OverlapPointAll({30, 0}).empty());
+    GameObject::Find("Disabled")->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({30, 0})), std::vector<std::string>{"Disabled"});
+    // Find returns active objects only, so the other box is looked up among all the colliders.
+    for (BoxCollider2D* box : GameObject::FindObjectsOfType<BoxCollider2D>(true)) {
+        if (box->name() == "Inactive") box->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({30, 0})),
+              (std::vector<std::string>{"Disabled", "Inactive"}));
+}
+
 TEST_F(Physics2DScene, PolygonInnerPathCutsAHole) {
     // The outer square reaches 2 from the centre and the inner one 1, so 51.5 falls in the band
     // between them. Both paths run the same way round, so the hole does not depend on opposite
@@ -176,13 +193,15 @@
     Screen::SetResolution(1000, 1000);
     GameObject* cameraObject = GameObject::Create("Camera");
     auto* raycaster = cameraObject->AddComponent<Physics2DRaycaster>();
+    // The object already stands where its camera will find two boxes at this pixel, so the empty
+    // answer comes from the missing camera and not from an empty place.
+    cameraObject->transform()->SetLocalPosition({20, 0, -10});
     EXPECT_TRUE(raycaster->Raycast({500, 500}).empty());  // no camera yet
 
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetOrthographicSize(5);  // 100 pixels a unit
     // Pixel (500, 500) is the middle of the screen and so looks at world (20, 0), where the two
     // layered boxes overlap.
-    cameraObject->transform()->SetLocalPosition({20, 0, -10});
     EXPECT_EQ(Names(raycaster->Raycast({500, 500})), (std::vector<std::string>{"Layer8", "Layer9"}));
 
     raycaster->SetEventMask(1u << 9);
@@ -199,9 +218,17 @@
     camera->SetCullingMask(1u << 8);
     EXPECT_TRUE(raycaster->Raycast({500, 500}).empty());
     camera->SetCullingMask(LayerMask::Everything);
+    // With the culling mask restored, layer 9 passes both masks again at this pixel.
+    EXPECT_EQ(Names(raycaster->Raycast({500, 500})), std::vector<std::string>{"Layer9"});
+
+    // Pixel (1500, 500) would look at world (30, 0), where the fixture's own boxes are out of play.
+    // This one is in play and passes both masks, so only the rectangle can keep it out.
+    Make<BoxCollider2D>("Beyond", {30, 0})->gameObject()->SetLayer(9);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({30, 0}, raycaster->eventMask())),
+              std::vector<std::string>{"Beyond"});
     EXPECT_TRUE(raycaster->Raycast({1500, 500}).empty());  // off the camera's rectangle
-    // With the culling mask restored, layer 9 passes both masks again at this pixel, so the empty
-    // answer comes from the switched-off raycaster.
+
+    // The middle pixel hit Layer9 above, so the empty answer comes from the switched-off raycaster.
     raycaster->SetEnabled(false);
     EXPECT_TRUE(raycaster->Raycast({500, 500}).empty());
 }
